The confirmation dialog promises to leave the screen before it reports its answer, but the tests record just the answer's value, so they would not notice if the order were reversed. A caller that rebuilds the screen or asks something else on the answer relies on that order. For both confirm and cancel, the tests should pin down that the dialog is already gone when the answer arrives.

ConfirmDialog's contract is that either button plays the click, takes the dialog away and then reports the answer. The `show()` helper in the `Dialogs` fixture passes a callback that does one thing: it appends `confirmed` to `answers`. A test built on this helper learns which answer came and how many there were, but it learns nothing about the state of the stage while the callback runs. Once `tapAt()` returns, removal and report are both over, and a check on `dialog->parent()` at that point gives the same result whichever came first.

Take a tap on the confirm button. With the documented order, `answers` ends up as `{true}` and the dialog has no parent afterwards. If the dialog reported first and removed itself straight after, `answers` would still be `{true}` and the parent would still be null after the tap. The difference matters to a caller that acts inside the callback, because its work would then run with the blocker still covering the screen.

The observation therefore has to happen inside the callback. I let `show()` take an optional `ConfirmDialog::Done` that runs right after the answer is recorded. It defaults to `nullptr` and is called only when set, so a plain `show()` records exactly what it records today. Calling `ConfirmDialog::show` directly from the new test would also work, but it would repeat the recording of `answers`, which the test still needs. Having the fixture always record the dialog's state is another option, but the callback would then need a pointer to a dialog that does not exist until `show()` returns, and tests that do not care about the order would carry that extra state.

The new test goes through cancel and confirm in turn. It declares `dialog` before calling `show()` and captures it by reference, so the callback can read it after the assignment and the dialog does not end up owning itself through its own callback. Each answer appends `dialog->parent() != nullptr` to `upAtAnswer`. For a confirm tap the expected lists are `{true}` in `answers` and `{false}` in `upAtAnswer`, while a dialog that reported too early would give `{true}` in `upAtAnswer` and fail. I use a list instead of a single flag because an answer that never comes leaves it empty, which also fails the comparison.

A null parent in the callback proves something only if the dialog had a parent before, so the test first asserts that its parent is the stage. I do not open a second dialog from inside the callback. That would also depend on how the touch walk copes with a child added to the stage while a click is being delivered, which is a separate question from the order of removal and report. The dialog itself needs no change, since its documented behaviour is what the test expects.

@@ -24,9 +24,14 @@
         stage->addChild(below);
         frames(1);
     }
-    std::shared_ptr<ConfirmDialog> show() {
-        // Answers are appended, so a button that reported twice would show up as a longer list.
-        return ConfirmDialog::show([this](bool confirmed) { answers.push_back(confirmed); });
+    // atAnswer, when given, runs inside the dialog's report, for a test that has to look at the
+    // scene at that very moment.
+    std::shared_ptr<ConfirmDialog> show(ConfirmDialog::Done atAnswer = nullptr) {
+        return ConfirmDialog::show([this, atAnswer](bool confirmed) {
+            // Answers are appended, so a button that reported twice would show up as a longer list.
+            answers.push_back(confirmed);
+            if (atAnswer) atAnswer(confirmed);
+        });
     }
     void tapAt(const std::shared_ptr<glim::GlimObject>& o) {
         auto [x, y] = centre(o);
@@ -98,6 +103,24 @@
     }
 }
 
+TEST_F(Dialogs, TheDialogIsGoneByTheTimeItAnswers) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        answers.clear();
+        // One entry for each answer: whether the dialog was still up when it came.
+        std::vector<bool> upAtAnswer;
+        // Declared ahead of show(), so the callback can reach the dialog without owning it.
+        std::shared_ptr<ConfirmDialog> dialog;
+        dialog = show([&](bool) { upAtAnswer.push_back(dialog->parent() != nullptr); });
+        frames(1);
+        // It has to be up first, or having no parent later would prove nothing.
+        ASSERT_EQ(dialog->parent(), stage.get());
+        tapAt(confirm ? dialog->ConfirmButton : dialog->CancelButton);
+        ASSERT_EQ(answers, std::vector<bool>{confirm});
+        EXPECT_EQ(upAtAnswer, std::vector<bool>{false}) << "taken away first, then reported";
+    }
+}
+
 TEST(RatePrompt, CountsEachEventAndShowsNothingOnTheDesktop) {
     kiwabi::RatePrompt::init();
     EXPECT_FALSE(kiwabi::RatePrompt::isAvailable());
